A zero in the [download] section of the timing file is taken as it stands, even for settings where it makes no sense. With a zero tick or poll interval a loop has no pause and can keep a core busy, and a zero minute length or speed window is an empty unit. For the worker and dispatch ticks, the service and folder-status polls, the minute length and the speed window, a zero should load as 1. Other zeros must stay zero.

LoadDownloadTiming copies whatever platform::timingValue returns straight into the live record. The fallback only helps when the key is missing or its value is empty, so an explicit 0 in the file is a real value and arrives as 0. For poll_interval_ms that matters, because the download procedure passes the field to WaitExit between two looks at the folder status. A wait of zero probably returns at once, and the loop then spins. A script author who writes 0 most likely means "as fast as possible" and not "burn a core".

The fields fall into two groups. For a time-out or a grace period such as stop_request_grace_s, zero has a clear meaning, namely not to wait at all, and scripts may rely on that. The ticks and polls are different, since they are the only pause between two rounds of a loop. The other two special fields are seconds_per_minute, which is a unit, and speed_window_ms, which is the span a speed is measured over. The speed is probably divided by that span, though I still have to check this in the index phase. The task-run command of kxtool already ignores a zero minute, which suggests that zero was never a meaningful length there.

I want the limit at the point where the file is loaded, not in each reader. The dispatch loop does raise dispatch_repair_passes to at least 1 where it reads it, so that field needs nothing here. Repeating that pattern for eight more fields would spread one rule over many files, and a new reader could easily forget it. One list after the assignments keeps the rule together, and the assignments keep their uniform shape.

The replacement value is 1, not the field's default. With poll_interval_ms=0 the present code stores 0, and the new code stores 1. Falling back to the default would store 200, which is slower than a script asking for 20 would get, and that would be a surprising answer to a request for the shortest interval. In the same way speed_window_ms=0 gives 0 today and 1 afterwards. A setting of poll_interval_ms=20 gives 20 before and after, and stop_request_grace_s=0 remains 0.

Raising the values in place after the assignments means that the record briefly holds a zero. This is acceptable because loading has to finish before other threads read the record, so no thread sees the intermediate state. Code that sets a field directly through downloadTiming() is not affected, so a test or a tool option can still choose any value. The comment about adding a field also has to mention the list, or the next interval will be added without the limit.

A test should load a file that sets all eight keys to 0 and expect 1 in each field. It should also load stop_request_grace_s=0 and expect 0, so that nobody later extends the limit to every field. A small non-zero interval such as 20 should come through unchanged.

@@ -4,6 +4,8 @@
  * it has to finish before other threads read it.
  */
 #include "kestrix/download/base/download_timing.h"
+
+#include <algorithm>
 
 #include "platform/timing_file.h"
 
@@ -21,7 +23,7 @@
   DownloadTiming& t = downloadTiming();
   // Each key is spelled like its field, and the field's default goes along as the fallback. A
   // field added to the struct needs its own line here, or the file cannot change it and a reload
-  // does not reset it.
+  // does not reset it. If zero makes no sense for it, it also belongs in the list at the end.
   t.thread_period_ms = platform::timingValue("download", "thread_period_ms", d.thread_period_ms);
   t.thread_destructor_stop_ms = platform::timingValue("download", "thread_destructor_stop_ms", d.thread_destructor_stop_ms);
   t.dispatch_tick_ms = platform::timingValue("download", "dispatch_tick_ms", d.dispatch_tick_ms);
@@ -43,6 +45,24 @@
   t.poll_interval_ms = platform::timingValue("download", "poll_interval_ms", d.poll_interval_ms);
   t.speed_window_ms = platform::timingValue("download", "speed_window_ms", d.speed_window_ms);
   t.stop_request_grace_s = platform::timingValue("download", "stop_request_grace_s", d.stop_request_grace_s);
+
+  // Zero is a fair setting for a time-out: it means not to wait. It is none for the pause between
+  // two rounds of a loop, which would then spin, nor for the length of the minute or of the speed
+  // window. The file can shorten these fields to 1 but no further. A zero becomes 1 and not the
+  // default, because a script that writes 0 asks for the shortest value there is.
+  uint32_t* const atLeastOne[] = {
+      &t.thread_period_ms,
+      &t.dispatch_tick_ms,
+      &t.service_start_poll_ms,
+      &t.service_stop_poll_ms,
+      &t.old_service_poll_ms,
+      &t.seconds_per_minute,
+      &t.poll_interval_ms,
+      &t.speed_window_ms,
+  };
+  for (uint32_t* value : atLeastOne) {
+    *value = std::max<uint32_t>(*value, 1);
+  }
 }
 
 }  // namespace kcore
